The fresh workspace tests check each command in their table when the database file is missing, but only `roster` when the file exists and is empty. An empty file is what an earlier version's failed command leaves behind, so the other commands deserve the same check from that start. The tests also call the database "ready for the next command" after looking only for a `projects` table.

Hold every command in the table to the same answer from both starting points. After each one, confirm that a following `roster`, plain and in JSON format, reports no projects. Keep all present checks.

The table in `EveryCommandAnswersWithItsOwnText` gives each command a scratch workspace with no `ravik.db`. The loop compares the exit code, stdout and stderr, then checks that the file exists, is larger than zero bytes and contains a `projects` table. `AnEmptyDatabaseFileGetsItsTables` starts from a zero-byte `ravik.db` instead, but it runs only `roster`, once plainly and once with `--format json`. The expected answers are local to the first test, so the second cannot reuse them.

That leaves two gaps. First, a command such as `rm --atom a1` could fail with an SQL error on an empty file, and no check here would notice. Second, the comment in the loop promises a database that is ready for the next command, yet no command runs after the first one. Finding a table name in `sqlite_master` shows that a table exists, not that the program can go on working with it.

Both starting points should lead to the same answers. Neither a missing file nor a zero-byte file holds any project, and `Connection::open` creates a missing database, so a command that makes its tables on first use probably passes through the same state either way. I therefore don't want a second table of expectations. The existing one should serve both starts, because two copies of these messages could drift apart.

I move `Case` to namespace scope and return the table from `cases_without_projects`, leaving the case lines as they are. The loop goes into `expect_own_answers`, which takes a `DatabaseFile` value, either `kMissing` or `kEmpty`. An enum reads better at the call site than a bare `true` or `false`, and a callback that prepares the workspace would be heavy for a single conditional `write`. Each test then becomes one call, and both keep their names.

Take `rm --atom a1` as an example. In the present tests it runs only without a database file, where it must exit with 1, print nothing to stdout and write "Error: Failed to remove target: Atom not found with ID: a1" to stderr. In the new tests it runs a second time in another scratch workspace, where `ravik.db` exists with zero bytes, and the same three values are required. The size and table checks follow there too, so a command that answers correctly but leaves the file empty fails.

For the following command I choose `roster`, because its answer without projects is already fixed by the table: exit code 0, "No projects found in database" on stdout and an empty stderr. Repeating the command under test would also be possible, but `roster` has a single expected answer whatever ran before it. The case of `reset --force` shows the value of this. At present its success message and the `projects` table are enough, whereas afterwards a `roster` in the same workspace must also succeed and find no projects.

The order of the checks matters. The file and its tables have to be inspected before `roster` runs, since `roster` makes missing tables itself and would hide a first command that left none. I reword the comment above those checks to say so. The connection opened by `table_names` is no obstacle to the later process, because a statement reads all its rows inside `execute` and keeps no read lock open between calls.

The old empty-file test also pins the stdout of `roster --format json`, and that must not be lost. I put this check after the plain `roster` in the shared loop, so it now follows every case from both starts. I compare only stdout there, as the present check does, since the exit code and stderr of the JSON form are not pinned today. The other checks of the old test are covered by the plain `roster` case started with `kEmpty`, which adds comparisons of stderr, file size and tables.

Each case still gets its own `ScratchDir`, so no command profits from tables that another case made. The `ASSERT_TRUE` on the file's existence remains valid, because `expect_own_answers` returns `void`; a failure there ends the remaining cases of that start, just as it ends the test today. The existing `SCOPED_TRACE` still identifies the command, and the test name tells which start was used. The price is more child processes: three per case instead of one, for two starts. I accept that because these commands stop early on a store without projects, so each run is probably short. The comment at the top of the file needs a sentence on the empty file and the following command, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // Every command run on a workspace that no `init` has seen: the store's tables are made on first
-// use, so each command answers with its own text, never with an SQL error.
+// use, so each command answers with its own text, never with an SQL error. An empty database file
+// counts as such a workspace too, and whichever command came first, the next one can go on from
+// the database it left.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +36,16 @@
   return names;
 }
 
-TEST(FreshWorkspace, EveryCommandAnswersWithItsOwnText) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string out;
-    std::string err;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  std::vector<std::string> args;
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// The commands, each with its answer while the store holds no project.
+std::vector<Case> cases_without_projects() {
+  return {
       {{"roster"}, 0, "No projects found in database\n", ""},
       {{"roster", "3"}, 0, "❌ Project 3 not found\n", ""},
       {{"harvest-prompts", "1"}, 0, "❌ Project 1 not found\n", ""},
@@ -54,32 +58,45 @@
       {{"rm", "--atom", "a1"}, 1, "", "Error: Failed to remove target: Atom not found with ID: a1\n"},
       {{"reset", "--force"}, 0, "Database reset successful!\n", ""},
   };
-  for (const Case& c : cases) {
+}
+
+// What the workspace holds as its database file before the first command.
+enum class DatabaseFile { kMissing, kEmpty };
+
+// Runs each case in a workspace of its own and checks its answer, the tables it left behind and
+// that the next command can work with them.
+void expect_own_answers(DatabaseFile file) {
+  for (const Case& c : cases_without_projects()) {
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
     const testing_support::ScratchDir workspace;
+    if (file == DatabaseFile::kEmpty) workspace.write("ravik.db", "");
     const process::Result result = run_ravik(workspace, c.args);
     EXPECT_EQ(result.exit_code, c.status);
     EXPECT_EQ(result.stdout_text, c.out);
     EXPECT_EQ(result.stderr_text, c.err);
-    // The database the command left behind has its tables, ready for the next command.
+    // The database the command left behind has its tables. This is checked before the next command
+    // runs, which would make missing ones itself.
     const std::string database = workspace / "ravik.db";
     ASSERT_TRUE(fs::exists(database));
     EXPECT_GT(fs::file_size(database), 0u);
     const std::vector<std::string> tables = table_names(database);
     EXPECT_NE(std::find(tables.begin(), tables.end(), "projects"), tables.end());
+    // The next command reads that database and finds no project in it.
+    const process::Result next = run_ravik(workspace, {"roster"});
+    EXPECT_EQ(next.exit_code, 0);
+    EXPECT_EQ(next.stdout_text, "No projects found in database\n");
+    EXPECT_EQ(next.stderr_text, "");
+    EXPECT_EQ(run_ravik(workspace, {"roster", "--format", "json"}).stdout_text, "No projects found in database\n");
   }
+}
+
+TEST(FreshWorkspace, EveryCommandAnswersWithItsOwnText) {
+  expect_own_answers(DatabaseFile::kMissing);
 }
 
 TEST(FreshWorkspace, AnEmptyDatabaseFileGetsItsTables) {
   // What a command of an earlier version left behind on its first failure.
-  const testing_support::ScratchDir workspace;
-  workspace.write("ravik.db", "");
-
-  const process::Result result = run_ravik(workspace, {"roster"});
-
-  EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
-  EXPECT_EQ(result.stdout_text, "No projects found in database\n");
-  EXPECT_EQ(run_ravik(workspace, {"roster", "--format", "json"}).stdout_text, "No projects found in database\n");
+  expect_own_answers(DatabaseFile::kEmpty);
 }
 
 }  // namespace
